The probe object accepts the store's save, delete and registration calls, but it ignores the item URL and flags passed with them. A delete leaves no trace at all. A test can therefore not tell whether the activation layer passed the right values to the right method, or called the object at all.

Let a test ask the probe through dispatch, with a member called LastEvent that takes no arguments. It should return the method name, the flags and the item URL of the latest such call, even if that call failed, and an empty string before the first one.

The probe stands in for a real sink, so its value lies in what a test can observe through it. `OnSyncSave` and `Register` both fetch the event record, which makes a failure there visible, either as a `ComError` or as a returned error number. The `urlItem` and `flags` parameters are unnamed in all three store methods, so their values are dropped. `OnSyncDelete` has an empty body, which makes a delivered delete indistinguishable from one that never arrived. If a host swapped save and delete, or passed the wrong flags, this object would not reveal it.

The test needs a way to read those values back from the object. A library holds its own copy of every static, so a global in this file would not be shared with the host. Dispatch already crosses that boundary and returns a `Variant`, so one more member beside Echo, Reverse and Fail is the natural route. Writing the values to the server database would also work, but it would add stored data and database failures to calls that are meant to be simple. Throwing from `OnSyncDelete` to signal its arrival is not an option either, because the store's event methods are defined as always succeeding.

I keep the record per object rather than per library. A test that creates two probes can then tell which of them received the call, and a new probe always starts with an empty record. One string is enough: the method name, the flags in decimal and the item URL, separated by single spaces. The URL goes last because it may contain spaces itself, so everything after the second space is the URL exactly as it arrived.

Recording has to happen before `EventRecord()` is called. In `OnSyncSave` an error from that call leaves the method immediately, so recording afterwards would lose the very calls whose failure a test is studying. `Register` has the same concern, because its `catch` returns the error number. If I record first in both, LastEvent reports that the call arrived, while the existing error behaviour still reports how it ended.

The existing dispatch ids must not move, since `kProbeEchoDispId` is public to the tests and the other ids follow from it. Appending LastEvent to the end of `kNames` gives it id 4 and leaves 1, 2 and 3 alone. The loop bound is the literal 3, so it has to become 4, or the new name would never match. In `Invoke`, Fail is still refused before any count check. The count check then expects no arguments for id 4 and one for the others, with the same `DISP_E_BADPARAMCOUNT` error. The return for id 4 must come before the by-reference branch, because that branch reads `args[0]`.

As an example, take `OnSyncDelete` called with the URL "inbox/a b.eml" and flags 2. Today nothing is kept, and invoking "LastEvent" afterwards throws `DISP_E_UNKNOWNNAME`, because the loop finds no such name. With the change the same invocation returns "OnSyncDelete 2 inbox/a b.eml". If a `Register` call follows with the URL "inbox" and flags 0, and its event record fails, it still returns the error number, and LastEvent then gives "Register 0 inbox".

A test should pin down the empty string on a fresh probe, one call to each of the three methods with distinct URLs and flags, and a save whose event record throws. It should also check that LastEvent with one argument gives `DISP_E_BADPARAMCOUNT`, and that a lower-case "lastevent" works, since names match without regard to case. Creating two probes and calling only one would confirm that the record belongs to the object.

The only visible difference for existing callers is that "LastEvent" stops being an unknown name. A test that uses exactly that name to provoke `DISP_E_UNKNOWNNAME` would break, which is improbable but still has to be checked. The description of the dispatch members in `ActivationProbeLibrary.h` does not mention LastEvent, so the comments beside the code have to explain it for now.

@@ -2,9 +2,9 @@
  * Builds a test in-process server library. DllGetClassObject hands out one of two static factories
  * by class id: one makes Probe objects, the other always fails with E_OUTOFMEMORY. A Probe answers
  * dispatch calls by name as well as the store event and registration calls, and touches the event
- * record so its failures can be seen. DllRegisterServer records both classes in the default server
- * database's registry, with this library's own path and the probe type library, and
- * DllUnregisterServer removes them.
+ * record so its failures can be seen. It also keeps the last such call for LastEvent to return.
+ * DllRegisterServer records both classes in the default server database's registry, with this
+ * library's own path and the probe type library, and DllUnregisterServer removes them.
  */
 #include "tests/platform/emulated/activation/ActivationProbeLibrary.h"
 
@@ -33,11 +33,11 @@
     StoreSyncEvents* AsStoreSyncEvents() override { return this; }
     CreateRegistration* AsCreateRegistration() override { return this; }
 
-    // Names match without regard to case. Echo, Reverse and Fail get consecutive ids starting at
-    // kProbeEchoDispId; any other name throws DISP_E_UNKNOWNNAME.
+    // Names match without regard to case. Echo, Reverse, Fail and LastEvent get consecutive ids
+    // starting at kProbeEchoDispId; any other name throws DISP_E_UNKNOWNNAME.
     int32_t GetIDOfName(const std::string& member) override {
-        static const char* const kNames[] = {"Echo", "Reverse", "Fail"};
-        for (int id = 0; id < 3; ++id) {
+        static const char* const kNames[] = {"Echo", "Reverse", "Fail", "LastEvent"};
+        for (int id = 0; id < 4; ++id) {
             if (platform::text::EqualsNoCase(member, kNames[id]))
                 return id + activation_probe::kProbeEchoDispId;
         }
@@ -45,15 +45,19 @@
     }
 
     Variant Invoke(const std::string& member, std::vector<DispArg>& args) override {
-        // An id of 3 is refused before the argument count is checked. Otherwise exactly one
-        // argument is required: an id of 1 returns its value, and any other id reverses a
-        // by-reference argument in place and returns "1".
+        // An id of 3 is refused before the argument count is checked. An id of 4 takes no
+        // argument and returns the last store call. Otherwise exactly one argument is required:
+        // an id of 1 returns its value, and any other id reverses a by-reference argument in
+        // place and returns "1".
         int32_t id = GetIDOfName(member);
         if (id == 3)
             throw ComError(platform::hresult::E_ACCESSDENIED, "probe refused");
-        if (args.size() != 1)
+        const size_t expectedArgs = id == 4 ? 0 : 1;
+        if (args.size() != expectedArgs)
             throw ComError(platform::hresult::DISP_E_BADPARAMCOUNT,
                            "Invalid number of parameters.");
+        if (id == 4)
+            return Variant(lastEvent_);
         if (id == 1)
             return Variant(args[0].value);
         if (args[0].byRef)
@@ -61,15 +65,23 @@
         return Variant("1");
     }
 
-    void OnSyncSave(platform::store::EventInfo& eventInfo, const std::string&, int32_t) override {
+    // The store calls are recorded first, so that LastEvent also tells of a call that fails.
+    void OnSyncSave(platform::store::EventInfo& eventInfo, const std::string& urlItem,
+                    int32_t flags) override {
+        RecordEvent("OnSyncSave", urlItem, flags);
         // Fetching the event record lets a failure in EventRecord propagate to the caller.
         eventInfo.EventRecord();
     }
-    void OnSyncDelete(platform::store::EventInfo&, const std::string&, int32_t) override {}
+    void OnSyncDelete(platform::store::EventInfo&, const std::string& urlItem,
+                      int32_t flags) override {
+        RecordEvent("OnSyncDelete", urlItem, flags);
+    }
 
     // Unlike OnSyncSave, a failure to get the event record is returned as its error number;
     // success returns 0.
-    int32_t Register(platform::store::EventInfo& eventInfo, const std::string&, int32_t) override {
+    int32_t Register(platform::store::EventInfo& eventInfo, const std::string& urlItem,
+                     int32_t flags) override {
+        RecordEvent("Register", urlItem, flags);
         try {
             eventInfo.EventRecord();
             return 0;
@@ -79,8 +91,15 @@
     }
 
   private:
+    // The URL comes last, since it may hold blanks itself.
+    void RecordEvent(const char* method, const std::string& urlItem, int32_t flags) {
+        lastEvent_ = std::string(method) + " " + std::to_string(flags) + " " + urlItem;
+    }
+
     // LiveObject's static CanUnloadNow is what DllCanUnloadNow reports.
     LiveObject live_;
+    // "<method> <flags> <url>" of the last store call on this object; empty before the first.
+    std::string lastEvent_;
 };
 
 class ProbeFactory final : public ClassFactory {
